The colour checks of the mission selection window test assume that whatever they look up is there. If the mission selection screen is not open, or a button or a reference sprite is missing, the helpers dereference a null pointer and the test binary crashes without saying which name was wrong. If a sampled point falls outside the screenshot, or the screenshot could not be read, the pixel read is meaningless or out of bounds. These situations should show up as ordinary test failures that say what was missing, and tests should pin that. Existing colour checks must keep their meaning.

The helpers in this fixture chain lookups without looking at the results. Object calls FindObject, takes the transform of whatever comes back, calls Find on it and dereferences that too. Face does the same with LoadSprite and PixelAt. Each of these lookups returns a pointer that can be empty: FindObject only finds objects that are active in the hierarchy, and LoadSprite gives an empty result for a missing resource. A renamed button or a screen that failed to open therefore ends in a null dereference, which most likely kills the whole test binary and hides the results of the tests after it.

LeftEdge has a quieter problem. It converts a canvas point to a pixel and hands it to AtFromBottom with no regard for the size of the picture. Picture::At computes an index from row, width and column and does no range check, so a column beyond the right edge does not even have to crash. In a 1280 pixel wide picture, column 1340 of row 300 gives pixel index 385340, which is column 60 of row 301. The check then compares a colour from the other side of the window and reports a distance that says nothing about the real cause. This matters for the long row of 20 levels, where buttons can lie off the visible part.

The unread screenshot is the third case. Picture::Load leaves pixels empty when the PNG cannot be decoded, so any sample indexes an empty vector. The long row test takes its picture and samples at once, without any check on what it got.

I want each of these to become a normal gtest failure. ASSERT macros are not usable in Object, LeftEdge and Face, because a fatal assertion returns from a void function and these return values. Throwing an exception would work, since gtest reports it by default, but it would end the test at the first bad name, and a SCOPED_TRACE in the test would be unwound before the report is made. ADD_FAILURE records the failure where it happens, keeps the trace and lets the remaining buttons be checked, so I choose that.

After ADD_FAILURE the helpers still have to return something. Object can return a pointer instead of a reference, with null for not found, and LeftEdge is the place that has to handle it. For colours I use a constant, kNoColor, whose red, green and blue are -1. Channels of a picture read back lie between 0 and 1, so Distance between kNoColor and such a colour is at least 1, far above the 0.03 tolerance. If both sides of a comparison came back as kNoColor, the distance would be 0 and that EXPECT_LT would pass, but the test would still fail, because both helpers have already recorded their failures.

The order of checks in LeftEdge matters. It looks at the pixels first, because without them neither the size nor the object is of any use, then at the object, and only then computes the point. For the bounds I compare directly instead of using Rect::Contains, because Contains includes its maximum: x equal to 1280 would count as inside a 1280 pixel wide picture although the last column is 1279. With a lower bound of 0 inclusive and an upper bound exclusive, the row that AtFromBottom derives from y also stays between 0 and height - 1.

Two inputs show the difference. LeftEdge on PlayButton with an inset of 2000 canvas units lands beyond the right edge, as the canvas is 1920 units wide. Today it returns whatever pixel the index happens to hit; afterwards it fails with the path, the point and the picture size. Face with the name NoSuchFace dereferences an empty pointer today; afterwards it fails with that name and returns kNoColor. For lookups that succeed and points inside the picture, the same point and the same sprite pixel are read as before, so the existing colour checks mean what they did.

The long row test also gets an ASSERT_EQ on the width of its picture, 1280, right after the screenshot. A picture of another size would shift the sampled points, and it is clearer to stop there than to collect several colour failures with one cause.

The failure paths need a test of their own, otherwise nothing would notice if a guard stopped working. gtest-spi.h, which belongs to gtest, offers EXPECT_NONFATAL_FAILURE: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The new test covers the screen before the menu is opened, an unreadable picture, a missing button, a point to the right of the picture and a missing sprite.

For the missing button I use a made-up name instead of the next LevelButton number, because whether the screen keeps spare buttons for levels that do not exist would still have to be checked. The test takes a real screenshot in the same way as the others, so PlayButton is laid out when the point outside the picture is computed.

@@ -1,6 +1,7 @@
 // The mission selection of the shipped menu seen in the window at the two
 // common sizes: locked, unlocked and selected buttons in their own faces, the
 // gun picture drawn, the play button uncovered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,12 @@
 // single pixels with the colours expected there. Open builds the game with a chosen number of
 // levels and must run first, since the later lookups need the screen it ends on. LeftEdge takes an
 // object's place from the running game and its colour from the picture, while Face reads the
-// reference colour from the sprite itself.
+// reference colour from the sprite itself. A lookup that finds nothing fails the test with the name
+// it looked for, and the test goes on.
 const std::filesystem::path kArtefacts = SNIPER_TEST_ARTEFACTS;
+
+// What a colour lookup gives after such a failure: far from any colour of a picture.
+const engine::Color kNoColor{-1.f, -1.f, -1.f, 1.f};
 
 class MissionSelectionWindowTest : public HeadlessTest {
  protected:
@@ -64,20 +69,49 @@
     return WindowScreenshot(runtime(), kArtefacts / file, width, height, 40);  // the scale tween settles
   }
 
-  // The path is relative to the mission selection screen, which must be open and contain it.
-  engine::SceneObject& Object(const std::string& path) {
-    return runtime().FindObject(scenes::kMissionSelectionScreen)->transform().Find(path)->object();
+  // The path is relative to the mission selection screen. Null, with a failure, when that screen is
+  // not open or does not contain it.
+  engine::SceneObject* Object(const std::string& path) {
+    engine::SceneObject* screen = runtime().FindObject(scenes::kMissionSelectionScreen);
+    if (!screen) {
+      ADD_FAILURE() << "the mission selection screen is not open, looking for " << path;
+      return nullptr;
+    }
+    engine::Transform* found = screen->transform().Find(path);
+    if (!found) {
+      ADD_FAILURE() << "the mission selection screen has no object " << path;
+      return nullptr;
+    }
+    return &found->object();
   }
-  // The colour just inside the left edge of an object, halfway up.
+  // The colour just inside the left edge of an object, halfway up. kNoColor, with a failure, when
+  // there is no picture, no such object, or the point lies outside the picture.
   engine::Color LeftEdge(const Picture& shot, const std::string& path, float inset) {
-    const engine::Rect rect = engine::RectTransform::Of(Object(path)).worldRect();
+    if (shot.pixels.empty()) {
+      ADD_FAILURE() << "no picture to sample for " << path;
+      return kNoColor;
+    }
+    engine::SceneObject* found = Object(path);
+    if (!found) return kNoColor;
+    const engine::Rect rect = engine::RectTransform::Of(*found).worldRect();
     frontend::CanvasView view;
     // With the view sized to the picture, one canvas point finds the same spot at either size.
     view.windowSize = view.drawableSize = {static_cast<float>(shot.width), static_cast<float>(shot.height)};
-    return shot.AtFromBottom(view.CanvasToDrawable({rect.min.x + inset, rect.center().y}));
+    const engine::Vec2 point = view.CanvasToDrawable({rect.min.x + inset, rect.center().y});
+    if (point.x < 0.f || point.x >= view.drawableSize.x || point.y < 0.f || point.y >= view.drawableSize.y) {
+      ADD_FAILURE() << path << " is sampled at " << point.x << ", " << point.y << ", outside the picture of "
+                    << shot.width << "x" << shot.height;
+      return kNoColor;
+    }
+    return shot.AtFromBottom(point);
   }
   engine::Color Face(const std::string& sprite) {
-    return engine::Resources::Of(runtime()).LoadSprite(sprite)->PixelAt(27, 30);
+    const auto loaded = engine::Resources::Of(runtime()).LoadSprite(sprite);
+    if (!loaded) {
+      ADD_FAILURE() << "no sprite " << sprite << " to compare with";
+      return kNoColor;
+    }
+    return loaded->PixelAt(27, 30);
   }
 
   GameContent content;
@@ -108,9 +142,22 @@
   // along for levels to be hidden on both sides.
   Open(20, 12);
   const Picture shot = Screenshot("mission_selection_long_row.png", 1280, 720);
+  ASSERT_EQ(shot.width, 1280);
   EXPECT_LT(Distance(LeftEdge(shot, "EarlierLevels", 10.f), scenes::kButtonColor), 0.03f);
   EXPECT_LT(Distance(LeftEdge(shot, "LaterLevels", 10.f), scenes::kButtonColor), 0.03f);
   EXPECT_LT(Distance(LeftEdge(shot, "Levels/LevelButton12", 20.f), Face("LevelButtonLocked")), 0.03f);
 }
 
+TEST_F(MissionSelectionWindowTest, ASampleWithNothingToReadFailsWithItsReason) {
+  EXPECT_NONFATAL_FAILURE(Object("PlayButton"), "not open");  // no scene is loaded yet
+  Open(3, 2);
+  const Picture shot = Screenshot("mission_selection_samples.png", 1280, 720);
+  ASSERT_EQ(shot.width, 1280);
+  EXPECT_NONFATAL_FAILURE(LeftEdge(Picture{}, "PlayButton", 15.f), "no picture");
+  EXPECT_NONFATAL_FAILURE(LeftEdge(shot, "Levels/NoSuchButton", 20.f), "Levels/NoSuchButton");
+  // The canvas is 1920 units wide, so this inset leaves it on the right.
+  EXPECT_NONFATAL_FAILURE(LeftEdge(shot, "PlayButton", 2000.f), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Face("NoSuchFace"), "NoSuchFace");
+}
+
 }  // namespace
